The reader of section-letter lists mishandles double quotes. A heading or value wrapped over two lines inside a quoted spreadsheet cell is split apart, so a valid list is refused. A quote mark inside an unquoted name, such as 18" Outfall, swallows the commas after it. A quoted field that is never closed is accepted silently. We want a line break in a quoted field to read as a blank, a quote mark within unquoted text to stay part of it, and a missing closing quote to be an error naming the line where that record starts.

The text is cut into lines at every line feed before anything looks at quotes, and each line is then passed to csvFields by itself. csvFields has a local quoted flag that begins as false for every line and is dropped when the function returns. It therefore cannot tell that a quoted field is still open at the end of a line, nor that the next line continues it. That one design choice explains two of the three faults: the split cell and the quote that is never closed.

The third fault is in the branch for unquoted text. Any double quote there sets quoted to true, wherever it stands in the field. In CSV a quote opens a quoted field only at the start of that field. Further in, it is an ordinary character, such as an inch mark in a name.

Take a list whose first line is River,Reach,"River and whose second line is Station",Letter, which is what a spreadsheet writes when a heading cell is wrapped. Today the first line gives the three fields River, Reach and River. The heading test asks for four, and its own comment says that a first line with three fields is an error, so the list is refused at line 1. With the new lines, both physical lines form one record with the fields River, Reach, River Station and Letter. The third is not a number, the count is four, and the record is skipped as a heading.

The second example is the line 18" Outfall,Upper,100,A. Today the quote after 18 switches quoting on, the three commas become text, and the result is the single field 18 Outfall,Upper,100,A. One field cannot be a valid entry. With the new lines the field already holds 18 when the quote arrives, so the quote is kept, and the fields are 18" Outfall, Upper, 100 and A.

The silent case is the line Creek,Upper,100,"A with nothing after it. csvFields adds its last field without looking at quoted, so the letter reads as A and nobody learns that the line is damaged. Once quoted fields may span lines, such tolerance would be dangerous, because the open field would absorb every following line. An unclosed quote in the heading could then turn the whole list into one skipped heading. The check for an open record therefore has to come before the heading test, not after it.

The quoting state has to outlive a line, so I replace the function with a small class, CsvRecord, which holds the finished fields, the field being read and the quoted flag. Its addLine takes one physical line, and isOpen says whether a quoted field is still waiting for its closing quote. The parser starts a record at a line that is not blank and feeds it further lines while it is open and lines remain.

An alternative is to keep csvFields, join the next line to the text whenever a quote is open, and split the longer text again from its beginning. It is shorter, but a stray quote near the top of a long list would make it rescan an ever longer text for each line. Another is to scan the whole decoded text character by character and drop the split. That would mean rebuilding the line counting and the blank-line test, which the present loop already does simply.

A line break inside a quoted field becomes one blank instead of being kept. A wrapped cell usually stands for words separated by a space, so a river written over two lines as Big and Creek should match Big Creek. It also keeps messages that quote a field on a single line. Because every field is trimmed when it ends, a break right after the opening quote or right before the closing one disappears. The carriage return of a CRLF line end is still chopped, now inside addLine, so it never ends up in the middle of a continued field.

The condition for opening a quoted field is that the text read so far is blank once trimmed, not that it is strictly empty. A list with a space after each comma, such as Creek, "Upper, East", 100, A, works today because a quote opens anywhere, and it has to keep working. The doubled quote inside a quoted field still stands for one quote mark, so "18"" Outfall" gives the same name as the unquoted spelling.

Apart from the unclosed quote, there is one visible difference for text that parses today. An unquoted Big "Bend" Creek currently loses its quote marks and reads as Big Bend Creek, whereas it will now keep them. I think that is right, since the marks are in the list and a name that really holds them could not otherwise match in this spelling. Text that follows a closing quote is still appended to the field, as it is now; I see no reason to tighten that here.

Line numbers need care because the loop index now moves while a record is being read. I take the number before feeding any further line, so both the error text and the number stored with each entry name the first line of the record. For a record on a single line, that is the same number as today. The index still counts each physical line, so an entry after a two-line heading is reported as line 3. A blank line between records is still skipped, while a blank line inside an open quoted field belongs to that field.

A stray opening quote may also be closed by accident, when a later line has a quote of its own. The record then runs from the damaged line to the later one. It usually ends with the wrong number of fields or with a letter longer than 10 characters, and both probably stop the list with the number of the damaged line. When no later quote exists, the error says that a quoted field has no closing quote.

The signatures that callers use do not change. The sheets job passes the bytes of the whole file to parseSectionLetters, and it needs nothing new. A caller that compares error texts will meet one new message, and only for input that ends inside a quoted field.

Tests should pin down the wrapped heading with both LF and CRLF line ends, including the line number of the entry after it. They should check that 18" Outfall survives unquoted, that a quoted field after a space still opens, and that a quoted river holding a comma is still one field. An unclosed quote should give its error with the starting line, once in an entry and once in the heading, because the heading is the case where a wrong order of checks would lose the list silently.

@@ -1,6 +1,7 @@
 /*
  * Puts cross-section letters into the Working table's [label letter] column. The letters come
  * either from a CSV list or from numbering the cross-section rows in table order.
+ * CsvRecord splits the list into fields; a quoted field may go on over several lines.
  * parseSectionLetters turns raw bytes into SectionLetter entries and stops at the first line it
  * cannot read. applySectionLetters matches the entries to rows by river, reach and station through
  * one NodeKeys, so both sides are keyed alike. Both writers clear every letter before setting any,
@@ -33,37 +34,61 @@
 
 namespace {
 
-// The fields of one CSV line; a field in double quotes may hold commas and doubled quotes.
-QStringList csvFields(const QString &line)
-{
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote stands for one quote, and the index skips the second
-            // quote.
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
-                field += line[++i];
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-            else
-                field += c;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
-            // Trimming applies to the whole field, quoted text included, so `" A "` reads as "A".
-            fields << field.trimmed();
-            field.clear();
-        } else {
-            field += c;
+// One record of a CSV text: a single line, or several when a quoted field holds line breaks. A
+// field that starts with a double quote may hold commas, line breaks and doubled quotes; a quote
+// further into an unquoted field is part of its text.
+class CsvRecord {
+public:
+    // Reads the record's next line. One after the first goes on inside the open quoted field.
+    void addLine(QString line)
+    {
+        // A carriage return left over from a CRLF line end is no part of the text.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // The line break inside a quoted field reads as one blank.
+        if (quoted_)
+            field_ += QLatin1Char(' ');
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (quoted_) {
+                // Inside quotes, a doubled quote stands for one quote, and the index skips the
+                // second quote.
+                if (c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
+                    field_ += line.at(++i);
+                else if (c == QLatin1Char('"'))
+                    quoted_ = false;
+                else
+                    field_ += c;
+            } else if (c == QLatin1Char('"') && field_.trimmed().isEmpty()) {
+                // Blanks before the opening quote are allowed, as in `a, "b"`.
+                quoted_ = true;
+            } else if (c == QLatin1Char(',')) {
+                endField();
+            } else {
+                field_ += c;
+            }
         }
-    }
-    // The last field is always added, so a trailing comma yields an extra empty field.
-    fields << field.trimmed();
-    return fields;
-}
+        // The last field is added even when empty, so a trailing comma yields an extra empty field.
+        if (!quoted_)
+            endField();
+    }
+
+    // Whether a quoted field still waits for its closing quote.
+    bool isOpen() const { return quoted_; }
+    const QStringList &fields() const { return fields_; }
+
+private:
+    void endField()
+    {
+        // Trimming applies to the whole field, quoted text included, so `" A "` reads as "A".
+        fields_ << field_.trimmed();
+        field_.clear();
+    }
+
+    QStringList fields_;
+    QString field_; // the field being read
+    bool quoted_ = false;
+};
 
 QString decoded(const QByteArray &bytes)
 {
@@ -105,25 +130,31 @@
 SectionLetterList parseSectionLetters(const QByteArray &bytes)
 {
     SectionLetterList out;
-    // Line numbers count every line, blank ones included, so an error names the file's own line.
+    // Line numbers count every line, blank ones and those inside a quoted field included, so an
+    // error names the file's own line.
     const QStringList lines = decoded(bytes).split(QLatin1Char('\n'));
     bool first = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // A carriage return left over from a CRLF line end is removed before the fields are split.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        // A record of several lines goes by the number of its first.
         const int number = int(i) + 1;
-        const QStringList f = csvFields(line);
+        CsvRecord record;
+        record.addLine(lines[i]);
+        while (record.isOpen() && i + 1 < lines.size())
+            record.addLine(lines[++i]);
+        const QStringList f = record.fields();
         const auto fail = [&](const QString &why) {
             out.error = QStringLiteral("line %1: %2").arg(number).arg(why);
             return out;
         };
         bool numeric = false;
         const double station = f.value(2).toDouble(&numeric);
-        // Only the first non-blank line can be a heading, and only when it has four fields and a
+        // An open record has taken in the rest of the text, so this is tested before the heading: a
+        // heading with an unclosed quote would otherwise hide the whole list.
+        if (record.isOpen())
+            return fail(QStringLiteral("a quoted field has no closing quote"));
+        // Only the first record can be a heading, and only when it has four fields and a
         // station that is not a number. A first line with three fields is an error instead.
         if (first && f.size() == 4 && !numeric) {
             first = false; // a heading
@@ -138,8 +169,8 @@
             return fail(QStringLiteral("no letter"));
         if (f[3].size() > 10)
             return fail(QStringLiteral("the letter \"%1\" is longer than 10 characters").arg(f[3]));
-        // The reported line number is stored with each entry so unmatched letters can be traced to
-        // their line.
+        // The number of the record's first line is stored with each entry so unmatched letters can
+        // be traced to their place in the file.
         out.letters.push_back({f[0], f[1], station, f[3], number});
     }
     return out;
